When a check in the Qt printing and timer tests fails, the output says too little to find the cause. The PDF checks report bare string offsets or "false", and the PDF itself disappears with the test's temporary directory. A missing page box even lets the test go on reading from a meaningless position. The timer test gives only a tick count. Failures should say what was in the PDF file concerned, or that it does not exist, and when the timer ticked. An incomplete page box should fail on its own account. The existing checks must stay as strict as they are.

These tests already check the right things, but their failure output does not help. In PrintsAManyPageReportToPdf, the page checks compare the result of pdf.find with std::string::npos. If "/Count 1\n" turns up at offset 9120, for example, the message shows 9120 against 18446744073709551615 on a 64-bit build. That tells me the string was found, but nothing about the rest of the file. The two ASSERT_TRUE checks on printReport in the page set-up test are worse, because they say only that the value was false.

Normally I would open the PDF and look. That does not work here, because TempDir removes the directory and everything in it at the end of the test. Whatever I want to know about the file has to be in the failure message itself. This is the main reason to put the description into the tests rather than rely on inspection afterwards.

The useful facts are few: whether the file exists, how large it is, how it starts, and which "/Count" and "/MediaBox" entries it holds, since those are what the checks look for. I collect them in one helper, describePdf, which takes the path and returns a string. A Google Test assertion evaluates what is streamed into it only when it fails, so a passing run never reads the file a second time. SCOPED_TRACE would be the other obvious tool, but it builds its message on every run, and the trace would have to be made after printing to say anything true about the file.

The helper must cope with the very situations in which it is called. A failed printReport may leave no file, so it first asks std::filesystem::exists, using the overload with an error code so that it does not throw, and answers "no such file" if there is none. How test::readFile treats a missing path is something I would still have to check, and this order avoids the question. The bytes go through testing::PrintToString, which escapes control characters. Each entry ends at the line end or after 48 characters, whichever comes first, so a stray match in binary data cannot flood the log.

With the "/Count 1\n" example, the new message still contains the offset comparison, followed by the path, the size in bytes, the first eight bytes, and a line reading "/Count 1" in quotes. If the entry were missing altogether, no such line would appear, and the size and the first bytes would show whether the file is empty or in some other format. The check for the unwritable path gets the same treatment: if printReport wrongly returns true, the message says whether a file really appeared there.

The mediaBox lambda has a real defect beyond its wording. When "/MediaBox [" is absent, at is npos, EXPECT_NE records a failure, and the code still hands pdf.c_str() + at + 11 to sscanf. On the usual platforms that wraps around to offset 10 of the file, which is past the end of the buffer contents for an empty file. The pointer arithmetic is not valid in any case. The values that come back then mean nothing, and the second failure they cause is misleading.

I keep EXPECT_NE and return a pair of zeros right after it when the entry is absent. An ASSERT macro would be shorter, but it needs a function returning void, and this lambda returns the pair. Zeros are safe because neither 0 < 0 nor 0 > 0 holds, so both the portrait and the landscape comparison still fail, and a missing entry cannot slip through.

The result of sscanf is also ignored today. Given "/MediaBox [0 0 595]", it reads three numbers, h stays 0, and the portrait check fails on 595 against 0 without saying why. A landscape page with the same fault would even pass, because 595 is greater than 0. I therefore expect exactly 4 converted numbers. This is a stricter check, but it should hold with the program as it stands: the portrait comparison can pass with a non-negative width only if the height, the fourth number, was read, and the landscape file probably uses the same format.

In the timer test, a wrong count could mean that ticks were slow, that none came, or that stopTimer did not work from inside the tick. A count of 0 or 40 alone does not show the timing. I record clock.elapsed() at the beginning of each tick and print the list together with the timer's id and the total time. The push must come before stopTimer, because stopping the timer may well destroy the running callable. The callback now uses the clock, so the clock has to start before startTimer. The 300 ms window then opens a moment earlier, which makes no practical difference to three ticks at 5 ms.

Nothing in the program itself has to change, and the existing comparisons keep their operands. A separate test of the helper is not worthwhile, since it only feeds messages. What I would check by hand is that breaking an expectation temporarily, such as the tick count or the orientation, gives readable output.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/qt_runtime.h"
 #include "runtime/report.h"
@@ -16,6 +20,24 @@
 
 namespace qv {
 namespace {
+
+// What a failed check says about a PDF file, which is gone with its directory after the test:
+// the size, the first bytes, and the page counts and page boxes in it.
+std::string describePdf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + ": no such file";
+  const std::string pdf = test::readFile(path);
+  std::string text = path + ": " + std::to_string(pdf.size()) + " bytes, starting with " +
+                     ::testing::PrintToString(pdf.substr(0, 8));
+  for (const char* key : {"/Count ", "/MediaBox ["}) {
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      // To the end of the line, but never much of a binary stream.
+      const size_t end = pdf.find_first_of("\r\n", at);
+      text += "\n  " + ::testing::PrintToString(pdf.substr(at, std::min<size_t>(end - at, 48)));
+    }
+  }
+  return text;
+}
 
 class QtRuntimeServicesTest : public ::testing::Test {
  protected:
@@ -36,18 +58,19 @@
 
   QtRuntime rt;
   rt.setPrintToPdf(QString::fromStdString(path));
-  ASSERT_TRUE(rt.printReport(r));
+  ASSERT_TRUE(rt.printReport(r)) << describePdf(path);
   const std::string pdf = test::readFile(path);
-  ASSERT_GE(pdf.size(), 4u);
-  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  ASSERT_GE(pdf.size(), 4u) << describePdf(path);
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF") << describePdf(path);
   // 300 lines do not fit one page.
-  EXPECT_NE(pdf.find("/Count "), std::string::npos);
-  EXPECT_EQ(pdf.find("/Count 1\n"), std::string::npos);
-  EXPECT_EQ(pdf.find("/Count 1 "), std::string::npos);
+  EXPECT_NE(pdf.find("/Count "), std::string::npos) << describePdf(path);
+  EXPECT_EQ(pdf.find("/Count 1\n"), std::string::npos) << describePdf(path);
+  EXPECT_EQ(pdf.find("/Count 1 "), std::string::npos) << describePdf(path);
 
   // An output file that cannot be written fails instead of hanging or crashing.
-  rt.setPrintToPdf(QString::fromStdString(dir / "missing/dir/report.pdf"));
-  EXPECT_FALSE(rt.printReport(r));
+  const std::string missing = dir / "missing/dir/report.pdf";
+  rt.setPrintToPdf(QString::fromStdString(missing));
+  EXPECT_FALSE(rt.printReport(r)) << "reported as written: " << describePdf(missing);
 }
 
 // What "Print Setup ..." chose holds for the reports printed after it.
@@ -58,35 +81,42 @@
   auto mediaBox = [&](const std::string& path) {
     const std::string pdf = test::readFile(path);
     size_t at = pdf.find("/MediaBox [");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << describePdf(path);
+    // Nothing to read then; the empty box fails the comparison of its sides as well.
+    if (at == std::string::npos) return std::make_pair(0.0, 0.0);
     double x0 = 0, y0 = 0, w = 0, h = 0;
-    std::sscanf(pdf.c_str() + at + 11, "%lf %lf %lf %lf", &x0, &y0, &w, &h);
+    const int read = std::sscanf(pdf.c_str() + at + 11, "%lf %lf %lf %lf", &x0, &y0, &w, &h);
+    EXPECT_EQ(read, 4) << "incomplete page box in " << describePdf(path);
     return std::make_pair(w, h);
   };
   QtRuntime rt;
   rt.setPrintToPdf(QString::fromStdString(dir / "portrait.pdf"));
-  ASSERT_TRUE(rt.printReport(r));
+  ASSERT_TRUE(rt.printReport(r)) << describePdf(dir / "portrait.pdf");
   auto [pw, ph] = mediaBox(dir / "portrait.pdf");
-  EXPECT_LT(pw, ph);
+  EXPECT_LT(pw, ph) << describePdf(dir / "portrait.pdf");
 
   rt.pageSetup().setPageOrientation(QPageLayout::Landscape);
   rt.setPrintToPdf(QString::fromStdString(dir / "landscape.pdf"));
-  ASSERT_TRUE(rt.printReport(r));
+  ASSERT_TRUE(rt.printReport(r)) << describePdf(dir / "landscape.pdf");
   auto [lw, lh] = mediaBox(dir / "landscape.pdf");
-  EXPECT_GT(lw, lh);
+  EXPECT_GT(lw, lh) << describePdf(dir / "landscape.pdf");
 }
 
 TEST_F(QtRuntimeServicesTest, TimerTicksUntilStoppedFromItsOwnTick) {
   QtRuntime rt;
   int ticks = 0;
   int id = 0;
+  std::vector<qint64> tickTimes;  // in milliseconds, for the message of a failed check
+  QElapsedTimer clock;
+  clock.start();
   id = rt.startTimer(5, [&] {
+    tickTimes.push_back(clock.elapsed());
     if (++ticks == 3) rt.stopTimer(id);
   });
-  QElapsedTimer clock;
-  clock.start();
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "timer " << id << " ticked at (ms) "
+                      << ::testing::PrintToString(tickTimes) << " within " << clock.elapsed()
+                      << " ms";
 }
 
 }  // namespace
